Some movie files carry a display matrix that mirrors the picture as well as turning it, as a selfie recording may. Today only the turn is honoured. A track mirrored left to right therefore comes out upside down, and one mirrored top to bottom comes out exactly as it is stored. The stills should match what a player that follows the matrix shows, including when the mirroring is combined with a quarter turn or another angle. Tracks whose matrix does not mirror must give the same pictures as today, and the reported rotation must stay the same for every file.

The display matrix of a track is a general 2×2 transform plus an offset, but the present code reduces it to one number. It calls `av_display_rotation_get`, negates the result, rounds it and normalises it into `rotation`. At the end of the conversion, `image.transformed(QTransform().rotate(rotation))` applies that angle if it is not 0. Nothing in these lines asks whether the matrix also mirrors the picture, so that half of the information is lost.

The loss gives wrong pictures, not just slightly different ones. Take a left to right mirror, where `matrix[0]` is -65536, `matrix[4]` is 65536, and `matrix[1]` and `matrix[3]` are 0. The angle comes from the first two elements, so it is 180 degrees. A picture with the rows AB and CD then comes out as DC and BA, although the matrix asks for BA and DC. The viewer gets an upside-down frame.

A top to bottom mirror fails in the opposite way. There `matrix[0]` is 65536 and `matrix[4]` is -65536, so the angle is 0 and no transform runs at all. The rows AB and CD come out as stored, while the matrix asks for CD and AB.

The test for mirroring is the sign of the determinant of the upper-left 2×2 part: a pure turn has a positive one, a mirrored turn a negative one. I compare the two products directly, `matrix[0] * matrix[4]` against `matrix[1] * matrix[3]`. The elements are 32-bit fixed-point numbers, and 65536 times 65536 already exceeds 32 bits, so both products are computed as `int64_t`. Comparing them instead of subtracting them also leaves no difference that could overflow.

Next I need a decomposition that keeps the angle I already have. The angle describes where the x axis of the stored picture goes. Mirroring top to bottom leaves the x axis alone, so every mirrored matrix of this kind is that mirroring followed by a clockwise turn through the same angle. If I mirrored left to right first, I would have to shift the angle by 180 degrees, and `rotation` would report something else for those files. The tests check the reported rotation of a clip, and its meaning as a clockwise turn still holds with this order.

The shortest implementation would put a scale of 1 and -1 into the `QTransform`. It would be correct, but `transformed` allocates a new picture for each frame. The comment on `PixelBufferPool` explains why fresh buffers of this size are expensive: each one costs page faults comparable to the conversion itself. The pipeline asks for a picture per planned time, so a mirrored clip would probably pay that price on every frame. The common mirrored cases are simple enough to handle without it.

Another tempting idea is to let `sws_scale` write the rows from bottom to top, with a negative stride. I reject it because the converter may store past the end of a row. With ascending rows, that overrun lands on a row that is written later. With descending rows, it would land on a row that is already finished and damage its first pixels.

For an angle of 0, the mirrored picture only needs its rows swapped, which can happen in its own buffer. For 180 degrees, mirroring top to bottom and then turning by half is the same as reversing each row, and that also works in place. Reversing the rows turns AB and CD into BA and DC, which is what the left to right matrix asks for.

The two quarter turns cannot be done in place when width and height differ, so they need a second picture. At 90 degrees, a stored pixel at column x and row y ends up at column y and row x, which is a mirroring across the main diagonal. At 270 degrees, it is the other diagonal. For a matrix with `matrix[1]` and `matrix[3]` at 65536 and zeros in the other two places, the present code turns AB and CD into CA and DB. The new code gives AC and BD.

The second picture can come from the same pool. Its buffer size is four bytes times width times height plus the constant `converterOverrun`, so swapping width and height gives the same number of bytes. Asking for the turned picture therefore does not make the pool discard its free buffers. The converted picture goes back to the pool once the turned one is finished, and I extend the pool's comment to record that the two sizes agree.

A plain transposition writes each source row down a column of the target, so every pixel touches a different target row. For large frames that uses the cache badly. I walk the picture in tiles of 16 by 16 pixels, with the last tile clipped to the picture's edge, so widths and heights that are not multiples of 16 are covered. For the second diagonal, the same loop starts at the last pixel of the target and steps backwards.

Any other angle is rare, and there I fall back on Qt: I mirror the rows in place and then call `transformed` with the rotation, as the present code does. Tracks that do not mirror leave the new function early, with either the same `transformed` call or the untouched picture. If the pool cannot supply the second picture, the function returns no picture, just as the conversion does when its first buffer is missing.

A degenerate matrix needs no special handling. `av_display_rotation_get` returns a value that is not finite when one of its two columns is zero, and the `std::isfinite` check then leaves `rotation` at 0. In that case both products contain a zero factor and are equal, so the strict comparison reports no mirroring. A track without a matrix never enters this block, so the new flag keeps its default of false.

A test should open small clips whose pictures have four distinguishable corners and whose matrices mirror at 0, 90, 180 and 270 degrees, and check where each corner ends up. The quarter-turn clips should not be square and should have a side that is not a multiple of 16, so that swapped dimensions and clipped tiles are both exercised. Next to them, a plain quarter turn, with `matrix[1]` at 65536 and `matrix[3]` at -65536, should be shown not to count as mirrored. The reported rotation should be pinned for each clip too, at 180 for the left to right mirror and at 0 for the top to bottom one.

@@ -37,7 +37,8 @@
 // the next one of the same size. A frame of 1280×720 is 3.6 MB: the allocator hands buffers that
 // large back to the system when they are freed, and each new one costs a page fault for every 4 KB
 // of it, as much work again as the conversion itself. Only buffers that were in use at once are
-// kept, and at most `keep` of them.
+// kept, and at most `keep` of them. A picture and the same picture turned on its side need buffers
+// of one size, so the two can share them.
 class PixelBufferPool : public std::enable_shared_from_this<PixelBufferPool> {
 public:
     static constexpr size_t keep = 6;
@@ -97,6 +98,76 @@
     std::vector<std::unique_ptr<uchar[]>> m_free;
 };
 
+// Whether a display matrix mirrors the picture as well as turning it: the determinant of its
+// upper-left 2×2 part is negative then. The elements are fixed-point numbers whose products need
+// 64 bits.
+bool mirrorsPicture(const int32_t *matrix)
+{
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// Swaps the rows of a 32-bit picture, in its own buffer.
+void mirrorTopToBottom(QImage &image)
+{
+    const int width = image.width();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        auto *upper = reinterpret_cast<QRgb *>(image.scanLine(top));
+        auto *lower = reinterpret_cast<QRgb *>(image.scanLine(bottom));
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+// Reverses each row of a 32-bit picture, in its own buffer.
+void mirrorLeftToRight(QImage &image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::reverse(row, row + width);
+    }
+}
+
+enum class Diagonal {
+    Main,  // the top left and bottom right corners stay
+    Other, // the top right and bottom left corners stay
+};
+
+// Mirrors a 32-bit picture across a diagonal into `target`, which is as wide as `source` is high
+// and as high as `source` is wide.
+void mirrorAcross(Diagonal diagonal, const QImage &source, QImage &target)
+{
+    // A source row becomes a target column, so each pixel of it lands on another row. Working in
+    // small tiles keeps the rows being written in the cache.
+    constexpr int tile = 16;
+    const int width = source.width();
+    const int height = source.height();
+    const qsizetype sourceStride = source.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const auto *from = reinterpret_cast<const QRgb *>(source.constBits());
+
+    // Where the source's top left pixel goes, and the steps in the target for one source pixel to
+    // the right and one source row down.
+    auto *to = reinterpret_cast<QRgb *>(target.bits());
+    qsizetype stepRight = target.bytesPerLine() / qsizetype(sizeof(QRgb));
+    qsizetype stepDown = 1;
+    if (diagonal == Diagonal::Other) {
+        to += (width - 1) * stepRight + (height - 1);
+        stepRight = -stepRight;
+        stepDown = -stepDown;
+    }
+
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = std::min(top + tile, height);
+        for (int left = 0; left < width; left += tile) {
+            const int right = std::min(left + tile, width);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *row = from + y * sourceStride;
+                for (int x = left; x < right; ++x)
+                    to[x * stepRight + y * stepDown] = row[x];
+            }
+        }
+    }
+}
+
 } // namespace
 
 struct ImageGenerator::Private {
@@ -111,6 +182,7 @@
     MediaTime duration;
     double frameRate = 0;
     int rotation = 0;
+    bool mirrored = false; // the pictures are mirrored top to bottom before they are turned
 
     // Decoding state, kept between calls so that later times decode forward.
     FramePtr current; // the last frame decoded that starts at or before the last asked time
@@ -146,6 +218,8 @@
     // 0, or the FFmpeg error code.
     int seek(int64_t target);
     std::optional<QImage> toImage(const AVFrame *frame);
+    // A converted picture as the display matrix wants it shown.
+    std::optional<QImage> upright(QImage image);
 };
 
 bool ImageGenerator::Private::open(const QString &path)
@@ -189,10 +263,14 @@
     const AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
     frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     if (const uint8_t *matrix = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        // The matrix turns the picture counter-clockwise; undo it by turning clockwise.
-        const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+        const auto *display = reinterpret_cast<const int32_t *>(matrix);
+        // FFmpeg gives the angle counter-clockwise; the pictures are turned clockwise.
+        const double angle = -av_display_rotation_get(display);
         if (std::isfinite(angle))
             rotation = (int(std::lround(angle)) % 360 + 360) % 360;
+        // The angle is that of the picture's x axis, which mirroring top to bottom leaves alone:
+        // it holds for a mirrored picture too, when that mirroring comes before the turn.
+        mirrored = mirrorsPicture(display);
     }
 
     const AVCodec *decoder = avcodec_find_decoder(video->codecpar->codec_id);
@@ -252,6 +330,36 @@
     return std::min(result, 0);
 }
 
+std::optional<QImage> ImageGenerator::Private::upright(QImage image)
+{
+    if (!mirrored) {
+        if (rotation != 0)
+            image = image.transformed(QTransform().rotate(rotation));
+        return image;
+    }
+    // Mirrored top to bottom, then turned clockwise; for the right angles both in one step, without
+    // a buffer from outside the pool.
+    switch (rotation) {
+    case 0:
+        mirrorTopToBottom(image);
+        return image;
+    case 180:
+        mirrorLeftToRight(image);
+        return image;
+    case 90:
+    case 270: {
+        QImage turned = pixels->image(image.height(), image.width());
+        if (turned.isNull())
+            return std::nullopt;
+        mirrorAcross(rotation == 90 ? Diagonal::Main : Diagonal::Other, image, turned);
+        return turned;
+    }
+    default:
+        mirrorTopToBottom(image);
+        return image.transformed(QTransform().rotate(rotation));
+    }
+}
+
 std::optional<QImage> ImageGenerator::Private::toImage(const AVFrame *frame)
 {
     if (frame->width <= 0 || frame->height <= 0)
@@ -267,9 +375,7 @@
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) != frame->height)
         return std::nullopt;
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation));
-    return image;
+    return upright(std::move(image));
 }
 
 ImageGenerator::ImageGenerator(const QString &filePath) : d(std::make_unique<Private>())
